When a script clicks a button that does not exist in the loaded scene, the driver only says that no button has that name. The script's author has to dig through the state output to find the right one. The message should also give the names of the buttons shown at that moment, kept short on crowded screens, so that a misspelt or outdated name is quick to correct.

When `findButton` returns null and a scene is active, the `Click` case reports the requested name and `e.activeScene()`, and nothing more. That states the failure but gives no help with the usual causes, which are a typo, a renamed object or a script that is on a different screen than its author thinks. The engine already knows the answer, because `e.objects()` holds every live object and `findButton` works from object names and the `Button` component.

I want a small helper beside `findButton` that collects the names of shown buttons, and I append its text in parentheses to the existing message. The present wording stays as the beginning of the line, so anything that looks for that part still finds it, although a comparison with the whole line would notice the addition. Guessing the closest name by edit distance is an alternative, but it needs a threshold and says nothing useful when the script is on the wrong screen. Listing only buttons for which `canPress()` holds is another, but a shown button that refuses a press already has its own message, so its name is still a correct answer to "what is this called". Hidden buttons stay out of the list, because clicking one only leads to the "is not shown" failure.

Suppose the scene is `Menu` and it shows two buttons, `PlayBtn` and `ShopBtn`, in that order. Today `click PlayButton` gives `click: no button named "PlayButton" in scene Menu`. With the helper it gives `click: no button named "PlayButton" in scene Menu (shown: "PlayBtn", "ShopBtn")`. If both buttons are hidden, the parentheses hold `no named button is shown`, which points to the wrong moment rather than the wrong spelling.

The list has to stay readable. Copied rows probably share a name, so each name appears once, in object order. Objects being destroyed are skipped, as a click would not find them, and so are objects with an empty name, since they give the author nothing to type. At most 8 names are written out and the rest are counted, so 11 distinct names end in `and 3 more`. Each name goes through `quotedInMessage`, like the requested one, so a long name is shortened and control characters cannot garble the terminal. The result is still `DriverResult::Failed`, and the message for a click before any scene is loaded returns earlier, so it needs no list.

A test should load a scene with two shown buttons, one hidden button and a second object that repeats a shown name, then click an unknown name. It should pin down the `Failed` result, the two shown names once each, and the absence of the hidden one. Further cases should cover a scene with no shown button, and one with 8 and then 9 distinct names, because the count of the rest starts at the ninth.

@@ -6,6 +6,7 @@
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -29,6 +30,29 @@
     if (!hidden) hidden = o.get();
   }
   return hidden ? hidden->getComponent<engine::Button>() : nullptr;
+}
+
+// How many button names one message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedButtons = 8;
+
+// What a click could have named instead, for the message about a button that does not exist: the
+// buttons shown now, in object order. A name that several of them share is listed once.
+std::string shownButtons(engine::Engine& e) {
+  std::vector<std::string> names;
+  for (auto& o : e.objects()) {
+    if (o->destroying() || o->name.empty() || !o->activeInHierarchy()) continue;
+    if (!o->getComponent<engine::Button>()) continue;
+    if (std::find(names.begin(), names.end(), o->name) == names.end()) names.push_back(o->name);
+  }
+  if (names.empty()) return "no named button is shown";
+  std::string list = "shown: ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedButtons; ++i) {
+    if (i > 0) list += ", ";
+    list += quotedInMessage(names[i]);
+  }
+  if (names.size() > kMaxListedButtons)
+    list += " and " + std::to_string(names.size() - kMaxListedButtons) + " more";
+  return list;
 }
 }  // namespace
 
@@ -59,7 +83,8 @@
             e.pendingScene().empty() ? std::string("none is waiting") : e.pendingScene() + " loads on the first frame";
         return bad("click: no button named " + shown + ": no scene is loaded yet (" + next + "; \"frames 1\" runs it)");
       }
-      if (!b) return bad("click: no button named " + shown + " in scene " + e.activeScene());
+      if (!b)
+        return bad("click: no button named " + shown + " in scene " + e.activeScene() + " (" + shownButtons(e) + ")");
       if (!b->gameObject().activeInHierarchy()) return bad("click: " + shown + " is not shown");
       if (!b->press()) return bad("click: " + shown + " cannot be pressed now (not interactable or covered)");
       return DriverResult::Continue;
